The VAD frontend tests compare the features with samples taken directly from the stream only for the default hop of 256. Hops 160, 512 and 1 are compared only with ReferenceVad, which carries its own history from step to step, so a history mistake made in both places would pass. Please check the documented frame position directly for a range of hop lengths, including ones just below and above 256. Also confirm that ReferenceVad agrees with the stream, and that different hop lengths give identical features wherever their frames end at the same sample.

HopsFollowTheStreamFrameLayout is the test that says what a call is supposed to analyse. It pre-emphasises the whole signal into y, takes 512 samples ending at (c + 1) * 256 for call c, pads with zeros before the stream, and compares the frontend's output with features_of_frame. Because the expectation is computed from the whole stream, it keeps no state of its own. The weakness is that 256 is written into every index, so the rule is only checked for that hop.

OtherHopLengthsCarryTheirHistory handles hops 160, 512 and 1, but its only expectation is reference.step. ReferenceVad keeps a history of the last 512 - hop pre-emphasised samples plus the last raw sample, which is probably close to what the frontend does internally. If both kept the wrong samples in the same way, they would agree with each other and the test would pass. Nothing in that test refers back to positions in the stream.

Hop 256 is also a special value for this kind of state. After a call, 512 - hop samples have to be kept. With a hop of 256 that is exactly the hop just delivered, so the old history is replaced completely. With a smaller hop, some of the old history must survive and move towards the front. With a larger hop, only the tail of the new samples is kept. The one hop with a direct check therefore never exercises the other two situations.

The fix I want is to state the layout rule once, in terms of the sample where the frame ends, and let every hop use it. The end of call c is (c + 1) * hop, and once that is known, neither the hop nor the call number matters for the expected features. So I split the current loop into two helpers: pre_emphasised, which turns a stream into y, and features_ending_at, which gathers the 512 samples before a given end and passes them to features_of_frame.

The pre-emphasis expression has to stay exactly as it is, including the 0.97f literal and the cast to float of the previous sample. The comparisons are for equality of int16 values computed from floats, and the present test already builds its expectation with this expression. Rearranging it could change a rounding for no benefit, so it moves into the helper character for character, and the zero before the first sample moves with it.

An alternative is to leave the layout test alone and add more hop lengths to the test that uses ReferenceVad. That is cheaper, but it only gives more cases of two stateful implementations agreeing. Replacing ReferenceVad altogether is not attractive either, because stepping it in lockstep is a useful second view. I prefer to keep it and check it against the stream as well. Then a failure in that test says whether the reference or the frontend is the one that disagrees.

For the layout test I choose the hops 256, 1, 160, 255, 257, 384 and 512. The values 255 and 257 sit on either side of the point where old history starts to survive. The value 384 keeps 128 samples, and 512 keeps no samples of y at all, so only the previous raw sample used by the pre-emphasis is carried over. I considered 511, but its single history sample lands in the first slot of the frame, where the Hann window is zero, so it could not show a misplaced sample.

Take hop 160 and call 3 as an example. The frame ends at 640, so it should hold y[128] to y[639]. Today the output for such a call is compared only with what ReferenceVad has accumulated over four steps. With the new check, features_ending_at(y, 640) reads exactly those positions from the stream, so a history shifted by one sample has no matching counterpart in the expectation.

For hop 256 the meaning does not change. Call 0 ends at 256, n runs from -256 to 255, and the first 256 slots stay zero. Call 1 ends at 512 and n runs from 0 to 511. Those are the same frames that the current loop builds, and the signal keeps its length of 256 * 12 samples and its seed of 9, so all twelve existing comparisons are still made.

The signal length is not a multiple of every hop. With 3072 samples, hop 160 gives 19 whole calls and leaves 32 samples unused, and hop 257 gives 11. VadFrontend therefore remembers its hop and gets a process_stream method that feeds only whole hops, so no call reads past the end of the buffer. The layout test also checks the number of results, because a loop that silently ran zero times would otherwise look like success.

With the stream expectation in place, a second property becomes easy to check without any reference: the features depend on where the frame ends, not on how many calls delivered the samples. Hop 512 ends its first frame at sample 512. Hop 256 reaches the same sample on call 1, hop 128 on call 3, hop 64 on call 7 and hop 1 on call 511. The features at those calls must be identical, and the same must hold at every later multiple of 512.

That test compares the frontend only with itself, so it cannot replace the layout test, since a consistently wrong window would pass it. Its value is that it does not depend on the helpers in this file. If it fails while the layout expectation looks suspicious, the fault is in the way the frontend keeps its history. I use 4096 samples, which is eight full frames, so every comparison falls after the initial zeros have gone.

Hop 1 makes thousands of calls in both tests, and one fault there could print a mismatch for each of them. In the layout test I therefore stop at the first mismatch with ASSERT_EQ, as the test for other hops already does, and put the hop and the call in the message. Hop 256 goes first so that the default is reported before the rest. Each call costs one small transform plus its expectation, so I expect the extra running time to be modest, although I have not measured it.

The comment at the top of the file has to follow, because it says that hops other than 256 get their expectations from ReferenceVad alone, and that stops being true. The layout comment likewise becomes a statement about a hop length H. No library behaviour needs to change for any of this: the hops I use all lie within the 1 to 512 range that init accepts, and the tests only hold the frontend to the bit-exact agreement it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming VAD frontend. Init takes a hop length, and each process call takes one hop
- * of PCM and writes 40 int16 band log-energies, keeping sample history between calls. With the
- * default hop of 256, the expected features are built from the same tables via features_of_frame.
- * For other hops they come from ReferenceVad stepped in lockstep. The tests also cover silence,
+ * of PCM and writes 40 int16 band log-energies, keeping sample history between calls. The expected
+ * features are cut from the whole stream via features_ending_at, for the default hop of 256 and for
+ * others. ReferenceVad, stepped in lockstep, gives a second expectation that must agree with the
+ * first. The tests also cover silence, hop lengths whose frames end at the same sample,
  * allocation-free steps and init's argument and allocation failures.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 struct VadFrontend {
     kx_vad_frontend_t* state = nullptr;
-    explicit VadFrontend(int32_t hop = 256) { EXPECT_EQ(kx_vad_frontend_init(hop, &state), KX_STATUS_SUCCESS); }
+    int32_t hop_length;
+    explicit VadFrontend(int32_t hop = 256) : hop_length(hop) {
+        EXPECT_EQ(kx_vad_frontend_init(hop, &state), KX_STATUS_SUCCESS);
+    }
     ~VadFrontend() { kx_vad_frontend_delete(state); }
 
     std::vector<int16_t> process(const int16_t* pcm) {
@@ -24,6 +28,14 @@
         std::vector<int16_t> out(40, 1234);
         EXPECT_EQ(kx_vad_frontend_process(state, pcm, out.data()), KX_STATUS_SUCCESS);
         return out;
+    }
+
+    // Feeds every whole hop of the stream in order. Entry c holds the features of call c.
+    std::vector<std::vector<int16_t>> process_stream(const std::vector<int16_t>& pcm) {
+        std::vector<std::vector<int16_t>> features;
+        for (size_t start = 0; start + hop_length <= pcm.size(); start += hop_length)
+            features.push_back(process(pcm.data() + start));
+        return features;
     }
 };
 
@@ -42,6 +54,25 @@
     return out;
 }
 
+// Pre-emphasis y[n] = x[n] - 0.97 * x[n-1] of a whole stream, taking the sample before the first as
+// zero.
+std::vector<float> pre_emphasised(const std::vector<int16_t>& pcm) {
+    std::vector<float> y(pcm.size());
+    for (size_t n = 0; n < pcm.size(); ++n) y[n] = pcm[n] - 0.97f * static_cast<float>(n ? pcm[n - 1] : 0);
+    return y;
+}
+
+// Features of the pre-emphasised samples end - 512 up to end, with zeros before the stream.
+std::vector<int16_t> features_ending_at(const std::vector<float>& y, int end) {
+    std::vector<float> frame(512, 0.0f);
+    for (int k = 0; k < 512; ++k) {
+        // For end 256, n runs from -256 to 255, so the first 256 slots stay as zero padding.
+        const int n = end - 512 + k;
+        if (n >= 0) frame[k] = y[n];
+    }
+    return features_of_frame(frame);
+}
+
 TEST(VadFeatures, SilenceHasNoEnergyInAnyBand) {
     VadFrontend vad;
     const std::vector<int16_t> zeros(256, 0);
@@ -50,24 +81,20 @@
     for (int call = 0; call < 3; ++call) EXPECT_EQ(vad.process(zeros.data()), std::vector<int16_t>(40, -32768));
 }
 
-// Call c analyses the stream's pre-emphasised samples (c + 1) * 256 - 512 up to
-// (c + 1) * 256, with zeros before the stream and a zero before its first sample.
+// With a hop of H, call c analyses the stream's pre-emphasised samples (c + 1) * H - 512 up to
+// (c + 1) * H, with zeros before the stream and a zero before its first sample.
 TEST(VadFeatures, HopsFollowTheStreamFrameLayout) {
     const auto pcm = test_signal(256 * 12, 9);
-    std::vector<float> y(pcm.size());
-    // Pre-emphasis y[n] = x[n] - 0.97 * x[n-1], taking the sample before the first as zero.
-    for (size_t n = 0; n < pcm.size(); ++n) y[n] = pcm[n] - 0.97f * static_cast<float>(n ? pcm[n - 1] : 0);
-
-    VadFrontend vad;
-    for (int c = 0; c < 12; ++c) {
-        std::vector<float> frame(512, 0.0f);
-        for (int k = 0; k < 512; ++k) {
-            // For call 0, n runs from -256 to 255, so the first 256 slots stay as zero padding.
-            // For call 1, n runs from 0 to 511.
-            const int n = (c + 1) * 256 - 512 + k;
-            if (n >= 0) frame[k] = y[n];
-        }
-        EXPECT_EQ(vad.process(pcm.data() + 256 * c), features_of_frame(frame)) << "call " << c;
+    const auto y = pre_emphasised(pcm);
+    // Below 256, part of the old history outlives a call. From 256 on, each call replaces all of it,
+    // and at 512 only the last raw sample is carried over.
+    for (int32_t hop : {256, 1, 160, 255, 257, 384, 512}) {
+        VadFrontend vad(hop);
+        const auto features = vad.process_stream(pcm);
+        const int calls = static_cast<int>(pcm.size()) / hop;
+        ASSERT_EQ(features.size(), static_cast<size_t>(calls)) << "hop " << hop;
+        for (int c = 0; c < calls; ++c)
+            ASSERT_EQ(features[c], features_ending_at(y, (c + 1) * hop)) << "hop " << hop << " call " << c;
     }
 }
 
@@ -77,12 +104,31 @@
         // also compared.
         const int calls = hop == 1 ? 600 : 20;
         const auto pcm = test_signal(static_cast<size_t>(hop) * calls, 10);
+        const auto y = pre_emphasised(pcm);
         VadFrontend vad(hop);
         ReferenceVad reference(hop);
         for (int c = 0; c < calls; ++c) {
             const auto expected = reference.step(pcm.data() + hop * c);
+            // A mismatch here lies in the reference, not in the frontend.
+            ASSERT_EQ(expected, features_ending_at(y, (c + 1) * hop)) << "reference, hop " << hop << " call " << c;
             ASSERT_EQ(vad.process(pcm.data() + hop * c), expected) << "hop " << hop << " call " << c;
         }
+    }
+}
+
+// The features depend on where a frame ends in the stream, not on how many calls delivered it.
+TEST(VadFeatures, HopLengthsAgreeWhereTheirFramesEndTogether) {
+    const auto pcm = test_signal(512 * 8, 12);
+    const auto whole = VadFrontend(512).process_stream(pcm);
+    ASSERT_EQ(whole.size(), 8u);
+    for (int32_t hop : {1, 64, 128, 256}) {
+        const auto split = VadFrontend(hop).process_stream(pcm);
+        ASSERT_EQ(split.size(), pcm.size() / hop) << "hop " << hop;
+        // Frame f of the 512 hop ends at (f + 1) * 512, which this hop reaches after that many
+        // samples' worth of calls.
+        const int calls_per_frame = 512 / hop;
+        for (int f = 0; f < 8; ++f)
+            EXPECT_EQ(split[(f + 1) * calls_per_frame - 1], whole[f]) << "hop " << hop << " frame " << f;
     }
 }
 
